BuildColourRamp and BuildShadeTable use the channel shift counts they are given without checking them. A negative count, or one of 32 or more, is undefined behaviour and can fill a ramp or shade table with wrong colours that nothing reports. Such counts should be refused as a whole, leaving the current ramp or the caller's table untouched. Results for counts from 0 to 31 must stay the same.

Both table builders copy their six shift arguments into a local shifts array and hand it to Pack, which shifts each channel right and then left by those counts. Nothing checks the counts on the way. In C++, shifting a 32-bit word by a negative amount or by 32 and more is undefined, so one bad count makes the whole call undefined. The benchmarks pass the constants 3, 11, 2, 5, 3, 0, but the render state and shadow texture code pass counts taken from structure fields. Those fields probably come from a pixel format description, so a badly filled one would reach Pack directly.

The damage is quiet. Take BuildColourRamp with white and the shifts -1, 11, 2, 5, 3, 0. A typical x86 shift instruction uses only the low five bits of the count, so -1 acts as 31 and red vanishes. Entry 15 then becomes 0x07FF, which is cyan in a 565 format, where the correct shifts give 0xFFFF. Similarly, a pure red palette entry with redLeft 32 would probably stay unshifted as 0x001F, which is blue. Even these values are not guaranteed, because the compiler may assume that such counts never occur. With the check in place, neither call writes anything.

I put the range test in one small helper, ShiftsUsable, and call it once per build, before the first entry is written. Testing inside Pack is the obvious alternative, but Pack runs for every entry except the black ones of level 0, and a mode 0 shade table has 3840 of them. It would also have to invent a result for a bad channel, and dropping that channel gives the same kind of plausible wrong colour. Clamping the counts has the same fault. BuildShadeTable already returns without writing for an unknown mode or a null pointer, so refusing the whole call follows what it does today.

For the ramp, refusal means that the previous sixteen entries stay. I prefer this to storing black, because the last good tint was at least packed with usable shifts. The test has to come before entries[0] is set, so that a refused call really changes nothing. For the shade table the caller keeps whatever its memory held, just as with an unknown mode. The limits are exactly 0 and 31. A right shift of 8 or more is well defined and simply empties an 8-bit channel, so I leave it allowed. I also do not judge whether a left shift moves a channel beyond the low 16 bits, since that is defined arithmetic and depends on the format.

Tests should fill a table with a marker value, call BuildShadeTable in both modes with -1 and with 32 in each of the six positions, and expect the marker everywhere. For the ramp, they should build a valid tint, make a refused call, and compare all sixteen entries. The boundary counts 0 and 31 must still be accepted, and the shifts 3, 11, 2, 5, 3, 0 must still pack white to 0xFFFF.

@@ -61,6 +61,15 @@
          ((blue >> shifts[4]) << shifts[5]);
 }
 
+// Shifting a 32-bit word by a negative count, or by 32 and more, is undefined, so the table
+// builders test all six counts before their first Pack and write nothing when one is unusable. A
+// right shift of 8 to 31 passes: it is defined and merely empties an 8-bit channel.
+bool ShiftsUsable(const int32_t shifts[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (shifts[i] < 0 || shifts[i] > 31) return false;
+  return true;
+}
+
 // Level 7 turns 255 into 255 x 8 / 16 = 127. Level 0 would still leave a sixteenth, so the table
 // builders store black there themselves.
 uint32_t Scale(uint32_t channel, int32_t level) { return channel * (level + 1) / 16; }
@@ -146,6 +155,9 @@
 void BuildColourRamp(int32_t red, int32_t green, int32_t blue, int32_t redRight, int32_t redLeft,
                      int32_t greenRight, int32_t greenLeft, int32_t blueRight, int32_t blueLeft) {
   const int32_t shifts[6] = {redRight, redLeft, greenRight, greenLeft, blueRight, blueLeft};
+  // Tested before entry 0 is stored, so a refused call leaves the previous ramp whole: the flat
+  // spans go on with the last tint that could be packed.
+  if (!ShiftsUsable(shifts)) return;
   // Only the low 8 bits of each channel count, so 256 acts as 0.
   uint32_t r = static_cast<uint32_t>(red) & 0xFF, g = static_cast<uint32_t>(green) & 0xFF,
            b = static_cast<uint32_t>(blue) & 0xFF;
@@ -167,6 +179,8 @@
   // ignored.
   if ((mode != 0 && mode != 1) || table == nullptr || palette == nullptr) return;
   const int32_t shifts[6] = {redRight, redLeft, greenRight, greenLeft, blueRight, blueLeft};
+  // Refused like an unknown mode: the caller's table keeps what it held.
+  if (!ShiftsUsable(shifts)) return;
   for (int32_t index = 0; index < 256; ++index) {
     const uint8_t* entry = palette + index * 4;
     uint32_t full = Pack(entry[0], entry[1], entry[2], shifts);
